When a toy is dropped mid-bob, the dog's head stays lowered, and his next bob is smaller or not visible. The head should return to its resting height when watching ends, and each new bob should cover the full distance.

NacahatSlejku starts an endless ping-pong tween that moves the head down to golovaY - kBob, and VernutGlaza ends it with Tween::cancel. Cancelling only stops the motion, so the head stays at whatever height the tween had reached. VernutGlaza puts both pupils back at their recorded starts but does nothing similar for the head. The next moveY reads its start value when it begins to move, so it starts from that lowered height while its target stays fixed. A second NacahatSlejku during a bob has the same flaw, because it also cancels and then starts from the current height.

Suppose golovaY is 2, so the target is 1.85. If the toy is dropped at the lowest point, the head rests at 1.85 and the next tween runs from 1.85 to 1.85, which shows no bob at all. If it is dropped at 1.925, the next bob covers 0.075 instead of 0.15. With the fix, the head is back at 2 in both cases, and the next bob runs between 2 and 1.85.

golovaY already holds the resting height, so I need no new state. Giving only the new tween a start value would repair the bob, but the head would still hang low between toys. I therefore put the cancel and the return to golovaY into one small helper and call it from both methods. It writes only the world y and keeps x and z, since the bob moves nothing else. The cost is a small jump up, at most the bob's depth, when watching ends or restarts.

VernutGlaza can also run after NacahatSlejku was refused because of animPlayed. No bob exists then, and the dog's own animation is probably moving the head, so the helper does nothing unless the head has a tween. A test should drop the toy mid-bob and expect the head at its starting height, then check the depth of the next bob. It should also cover a second start during a bob and a refused start that leaves the head where it is.

@@ -27,13 +27,23 @@
 void setLocal(const ObjRef& o, Vec3 p) {
     if (GameObject* g = o.get()) g->transform().setLocalPosition(p);
 }
+
+// Ends the bob and puts the head back at its resting height; a cancelled tween leaves it halfway.
+void endBob(GameObject* head, float restY) {
+    // After a refused start there is no bob to undo, and his own animation may be moving the head.
+    if (!Tween::isTweening(head)) return;
+    Tween::cancel(head);
+    Vec3 p = head->transform().position();
+    p.y = restY;
+    head->transform().setPosition(p);
+}
 }  // namespace
 
 void rozovi_sobachka::start() {
     lZrachokLocalStartPos = localOf(lZrachok);
     pZrachoklocalStartPos = localOf(pZrachok);
-    // Recorded once, so each bob aims at the same height however far down the head stood when the
-    // last one was cancelled.
+    // Recorded once, so each bob leaves from the same height and the head comes back to it however
+    // far down it stood when the bob was cancelled.
     if (GameObject* h = golova.get()) golovaY = h->transform().position().y;
 }
 
@@ -61,8 +71,9 @@
     sledim = true;
     if (AudioSource* a = sobachkaAus.get()) a->play();
     if (GameObject* g = golova.get()) {
-        // A second toy picked up while he still bobs must not stack a second bob on the first.
-        Tween::cancel(g);
+        // A second toy picked up while he still bobs must not stack a second bob on the first, nor
+        // start it from partway down, which would make it shallower.
+        endBob(g, golovaY);
         // The -1 repeats the bob without end, so VernutGlaza has to cancel it.
         Tween::moveY(g, golovaY - kBob, kBobTime).setLoopPingPong(-1);
     }
@@ -74,7 +85,7 @@
     if (Animator* h = xomyakAnim.get()) h->setEnabled(true);
     setLocal(lZrachok, lZrachokLocalStartPos);
     setLocal(pZrachok, pZrachoklocalStartPos);
-    if (GameObject* g = golova.get()) Tween::cancel(g);
+    if (GameObject* g = golova.get()) endBob(g, golovaY);
 }
 
 void rozovi_sobachka::SetAnimPlay(bool played) { animPlayed = played; }
